A transaction that writes one key several times passes every intermediate value to the back end and keeps an old value for each write, although only the last value matters. Undo also goes wrong when a failure surfaces while the transaction is still open, for example through Flush: the map goes back to the file's contents, and then the transaction's end puts older, unsaved values over them. Each key written in a transaction should reach the back end once, with its final value. A failure should take back the open transaction's writes immediately, and its end should change nothing more.

Inside a transaction, Write does three things for every call: it appends the key's current slot to undo_, applies the new value to values_, and appends the change to pending_. EndTransaction then passes pending_ to Commit as it stands, and if that fails it replays undo_ from the newest record to the oldest. Both lists therefore describe the sequence of writes, while the contract of a transaction concerns only where it starts and where it ends.

The cost shows up as soon as a key is written repeatedly. If a transaction sets "coin" to 1, then 2, then 3, pending_ holds three changes for "coin" and undo_ holds three old values. The back end receives all three, even though the batch is committed all or none and nobody can ever read 1 or 2 from the file. With the new lines there is one undo record and one change, and that change carries 3.

The second problem is a wrong result. Fail replaces values_ with FileValues() when the back end provides it, and EndTransaction is written so that undo runs before its own call to Fail. That order holds only when the transaction's own commit is what fails. Flush can also call Fail, and nothing stops a body from calling Flush. In that case the map is replaced first, and the undo replay at the end of the transaction writes over it.

Here is that case with values. The file holds a = 1. A lone write sets a to 2, and a back end that commits later accepts it. A transaction then sets a to 3, so undo_ records 2. Now the earlier batch fails and Flush inside the body finds out: Fail copies the file and a reads 1, which is correct. When the scope ends, ok is false because failed_ is set, the replay applies 2, and a reads 2 although the file still says 1. Fail returns early the second time, so nothing repairs it. The header promises that the cache goes back to what the file holds, and this breaks that promise.

I want one place to be responsible for undoing, and Fail is the right one because every failure passes through it. If there is a file map, it already replaces everything, so replaying undo_ is pointless and harmful afterwards. If there is none, as with a back end that keeps the default FileValues, the undo records are applied there. In both cases undo_ and pending_ are then cleared, so the transaction has nothing left to do at its end.

The smaller alternative would be to make EndTransaction skip the replay when failed_ is already set. That repairs the file case but breaks the other one: without a file map, Fail would leave the transaction's writes in values_ and nobody would remove them. Moving the undo into Fail handles both, and it has a second benefit. The failure handler and the rest of the body see the restored values at once, not the values of a transaction that can no longer be saved.

For the repeated writes, I record a key only the first time the transaction touches it. That record holds what the key had before the transaction, which is exactly what undo needs. With a at 1, then set to 2 and 3, undo_ holds just 1. The order of replay stops mattering, because no two records share a key, and the comment that explains newest first has to go along with the loop it describes.

The new values do not need their own copy during the transaction, because values_ already holds them. Each change in pending_ therefore starts with only its key, and EndTransaction fills in the value from the map just before Commit. A key that is absent from the map by then becomes a delete. So a key that is set and then deleted in the same transaction goes out as one delete, and a key that is deleted and then set goes out as one value.

Write needs to find out quickly whether a key is already recorded. The class has no set for this and I do not want to touch the header, so I keep undo_ sorted by key and use std::lower_bound on it. A repeated write costs a binary search. A first write may shift later records, which grows with the number of distinct keys in one transaction, but I consider that acceptable for batches of game state. A linear scan would be worse for each write, and condensing the list only at the end would still store every intermediate value until then.

I leave pending_ unsorted, in the order of first writes. When no key repeats, the batch then has the same changes in the same order as today, so a back end notices a difference only where there were repeats. When keys do repeat, a key takes the position of its first write. That is safe because the batch is committed as a whole and its changes no longer share any key.

Unreadable entries need care. A slot can be present but empty, which differs from an absent key, and Apply separates the two through its outer optional. The undo record has to keep that distinction, so an existing slot is always placed inside an engaged outer optional, even when the slot itself is empty. Undoing a write over such an entry makes it present and unreadable again instead of erasing it.

EndTransaction moves the batch out of pending_ before calling Commit. Fail now clears pending_, and a back end that called Fail from inside Commit would otherwise empty the vector it is reading. SqliteStore does call Fail itself in two places. Whether either of them runs during Commit still has to be checked, but with a local batch the answer does not matter. undo_ stays in place until Commit succeeds, so that Fail can still use it.

The explicit failed_ check in EndTransaction also becomes unnecessary. Once a failure has happened, Fail has cleared pending_, and Write returns before it records anything, so the existing test for an empty pending_ covers that case. A lone write is unaffected: it commits before it touches the map, and undo_ is empty outside a transaction, so Fail has nothing of that write to take back. Nested scopes still only lower depth_, and their writes share the same records.

Tests should pin the batch and the restored map separately. A recording back end should see one change for a key written three times, a single delete for a key set and then deleted, and first-write order for several keys. A back end whose WaitCommitted fails should be flushed inside a transaction, once with a file map and once without, and the values checked both right after Flush and after the scope ends. One more case should overwrite an unreadable entry, fail, and expect Has to be true and GetInt to be nullopt again.

@@ -1,12 +1,14 @@
 /*
  * Serves reads from an in-memory map and passes writes to the back end through the virtual Commit.
- * A lone write is committed first and then applied to the map; a write inside a transaction is
- * applied at once, with its old value kept for undo, and committed when the outermost scope ends.
- * A failed commit goes through Fail, which latches failed_ and hands one report to the main
- * thread.
+ * A lone write is committed first and then applied to the map. A write inside a transaction is
+ * applied at once, and the first one to a key also keeps what the key held before, for undo. When
+ * the outermost scope ends, each key written goes to the back end once, with its final value.
+ * A failed commit goes through Fail, which latches failed_, puts the map back (undoing a
+ * transaction that is still open) and hands one report to the main thread.
  */
 #include "Engine/Storage/KeyValueStore.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "Engine/Core/MainThreadExecutor.h"
@@ -23,6 +25,28 @@
 std::function<void(const std::string&)>& FailureHandler() {
     static std::function<void(const std::string&)> handler;
     return handler;
+}
+
+// Undo records are kept sorted by key, one per key, so a write can tell quickly whether its key
+// already has one. Returns the record of `key`, or the place where it has to be inserted.
+template <typename Records>
+auto UndoPlace(Records& records, std::string_view key) {
+    return std::lower_bound(
+        records.begin(), records.end(), key,
+        [](const auto& record, std::string_view wanted) { return record.first < wanted; });
+}
+
+// Gives each change the value its key holds in `values` now; a key that is not there any more
+// becomes a delete.
+template <typename Values>
+void TakeFinalValues(std::vector<KeyValueStore::Change>& changes, const Values& values) {
+    for (auto& change : changes) {
+        auto it = values.find(change.key);
+        if (it != values.end())
+            change.value = it->second;
+        else
+            change.value.reset();
+    }
 }
 }  // namespace
 
@@ -70,7 +94,8 @@
 }
 
 // The two optional levels differ: an outer nullopt erases the key, while an engaged but empty Slot
-// keeps it present and unreadable.
+// keeps it present and unreadable. Undo records have the same form, so applying one restores its
+// key exactly.
 void KeyValueStore::Apply(const std::string& key, const std::optional<Slot>& slot) {
     if (slot)
         values_.insert_or_assign(key, *slot);
@@ -92,17 +117,26 @@
     if (change.value) after = Slot{*change.value};
     // Applied before the commit so that later reads in the same transaction see the new value.
     if (depth_ > 0) {
-        auto it = values_.find(key);
-        undo_.emplace_back(change.key,
-                           it == values_.end() ? std::optional<Slot>() : std::optional<Slot>(it->second));
+        // Only the first write to a key is recorded. Undo goes back to what the key held before the
+        // transaction, whatever came between, and the batch takes its values from the map when the
+        // outermost scope ends.
+        auto record = UndoPlace(undo_, change.key);
+        if (record == undo_.end() || record->first != change.key) {
+            // An unreadable key counts as present: its empty Slot goes inside an engaged optional.
+            std::optional<Slot> before;
+            auto it = values_.find(change.key);
+            if (it != values_.end()) before.emplace(it->second);
+            undo_.emplace(record, change.key, std::move(before));
+            pending_.push_back({change.key, std::nullopt});
+        }
         Apply(change.key, after);
-        pending_.push_back(std::move(change));
         return;
     }
     std::string error;
     std::vector<Change> one;
     one.push_back(change);
-    // The map is still untouched here, so a refused write leaves nothing to undo.
+    // The map is still untouched here, and undo_ is empty outside a transaction, so Fail has
+    // nothing of this write to take back.
     if (!Commit(one, error)) {
         Fail(error);
         return;
@@ -112,35 +146,50 @@
 
 // Nested scopes only lower the depth; the batch goes out when it reaches zero.
 void KeyValueStore::EndTransaction() {
+    // After a failure pending_ is empty too: Fail clears it, and Write records nothing once failed_
+    // is set. So a transaction that was open when the store failed ends here.
     if (--depth_ > 0 || pending_.empty()) return;
+    // The batch leaves pending_ before the commit, since Fail clears pending_ and must not empty
+    // the list that the back end is reading.
+    std::vector<Change> batch;
+    batch.swap(pending_);
+    // With a at 1, then set to 2 and 3, the batch holds a single change, a to 3, and undo_ holds 1.
+    TakeFinalValues(batch, values_);
     std::string error;
-    const bool ok = !failed_ && Commit(pending_, error);
-    // Newest first matters when a key is written twice: with a at 1, then set to 2 and 3, undo_
-    // holds 1 and 2, and replaying it backwards ends at 1. This must come before Fail, which may
-    // replace the whole map.
-    if (!ok) {
-        // Back to what was there before the batch, newest change undone first.
-        for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) Apply(it->first, it->second);
-    }
-    pending_.clear();
+    // undo_ is kept until the batch is taken, because Fail may need it.
+    if (!Commit(batch, error)) {
+        Fail(error);
+        return;
+    }
     undo_.clear();
-    if (!ok) Fail(error);
 }
 
 bool KeyValueStore::Flush() {
     ReportFailure();
     std::string error;
+    // Inside a transaction, a failure met here also takes back what the transaction wrote so far.
     if (!failed_ && !WaitCommitted(error)) Fail(error);
     return !failed_;
 }
 
 // Only the first failure has any effect; later calls return before touching the map or the
-// message.
+// message. This is the one place that undoes a transaction, whether its own commit failed or an
+// earlier batch turned out to have failed while it was still open.
 void KeyValueStore::Fail(const std::string& error) {
     if (failed_) return;
     failed_ = true;
-    // Batches taken before the failing one may not be in the file either.
-    if (const Values* file = FileValues()) values_ = *file;
+    if (const Values* file = FileValues()) {
+        // Batches taken before the failing one may not be in the file either. The old values in
+        // undo_ may come from such a batch, so they must not be applied over the file's.
+        values_ = *file;
+    } else {
+        // Back to what was there before the transaction; the order is free, as no key has two
+        // records.
+        for (const auto& [key, before] : undo_) Apply(key, before);
+    }
+    // Nothing is left for the end of an open transaction to commit or undo.
+    undo_.clear();
+    pending_.clear();
     failureMessage_ = "STORE: " + error + "; nothing more can be saved, so the game stops";
     Log::Error(failureMessage_);
     // Raised before either path below, since both claim the report by exchanging this flag back to
